When StopBarModel loads a damaged gradient record, it silently limits the stop count, moves inner stops that lie outside positions 1 to 99, and may mark the bar unusable. Nothing tells a developer which of these happened or why the bar is hidden. Loading should leave a diagnostic trace on stderr for each such case, and sound records should stay silent. Loaded values must not change.

Load handles bad input in three ways and mentions none of them. ReadableStopCount limits the stored count to 2..8, std::clamp forces each inner position into 1..99, and m_bUsable becomes false when the stored count is below two or when either end colour is 0xFFFFFFFF. GradColorDlg.cpp calls m_model.Load(style) and gets no return value, so a hidden bar looks the same whatever the cause. A stop that has been moved looks like one that was stored there.

Two examples show the gap. A record with stopCount 12 gets count 8 and six inner stops, and the present code says nothing. With the new lines it loads identically and writes "StopBarModel: stop count 12 read as 8". A record with stopCount 1 gets count 2, so last is colors[1], there are no inner stops and m_bUsable is false. It now writes that the count 1 is read as 2, and then that the bar is hidden because the stored stop count is 1.

I report each repair where it happens. The position message compares m_positions[i] with the stored value straight after the clamp, so the limits 1 and 99 stay in one place and a separate checking pass cannot drift away from them. The reasons for hiding the bar go into a file-local function that is called only when m_bUsable is false. It tests the three conditions independently, because a record can have a bad count and a colourless end together, and naming only the first would mislead. Returning a status from Load would mean changing the header and every caller that should act on it. An assert would be wrong too, since a damaged record is input that Load is meant to survive. Plain std::fprintf to stderr needs only <cstdio>. If the program has a logging facility of its own, these calls could move to it later, but that still has to be checked.

Some edge cases matter. Only the inner stops that are actually read are compared, so leftover values in unused slots cause no output. A position of exactly 1 or 99 is unchanged by the clamp and stays silent, while 0 and 100 are reported as moved to 1 and 99. The index in the message is i + 1, the stop's index in the record, which is what someone inspecting the stored bytes needs. A gradient with a colourless end may well be an ordinary state, not damage, but a single line per load still explains the missing bar. The volume depends on how often the dialog loads a style, which is probably not on every mouse move.

A test should capture stderr and pin down that a record with three stops, an inner position of 50 and both end colours set writes nothing. It should also check that the same record with inner position 130 writes one line naming stop 1, 130 and 99. Records with stopCount 1 or with a colourless start should name those reasons. IsUsable and the inner positions should be checked alongside, since the messages must not alter them.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Names every reason why the bar hides, since a record can have a bad count and a colourless end at
+// once. last is the end colour that Load picked.
+void ReportHiddenBar(const GRADIENT_STYLE& style, COLORREF last)
+{
+    if (style.stopCount < 2)
+        std::fprintf(stderr, "StopBarModel: bar hidden, stored stop count is %d\n", style.stopCount);
+    if (style.colors[0] == 0xFFFFFFFF)
+        std::fprintf(stderr, "StopBarModel: bar hidden, start stop has no colour\n");
+    if (last == 0xFFFFFFFF)
+        std::fprintf(stderr, "StopBarModel: bar hidden, end stop has no colour\n");
+}
+
+} // namespace
 
 void StopBarModel::Load(const GRADIENT_STYLE& style)
 {
     m_style = style;
     const int count = ReadableStopCount(style.stopCount);
+    // Repairs do not reach the caller, so each one leaves a line on stderr; a sound record leaves
+    // none.
+    if (count != style.stopCount)
+        std::fprintf(stderr, "StopBarModel: stop count %d read as %d\n", style.stopCount, count);
     const COLORREF last = style.colors[count - 1];
     // The end colour gets a fixed slot so that adding or deleting inner stops never moves it: with
     // 3 stops, colors[2] is copied to colors[7].
@@ -21,11 +42,17 @@
     m_nInner = std::min(count - 2, kMaxInner);
     for (int i = 0; i < m_nInner; ++i) {
         m_positions[i] = std::clamp(style.positions[i + 1], 1, 99);
+        if (m_positions[i] != style.positions[i + 1]) {
+            std::fprintf(stderr, "StopBarModel: stop %d moved from position %d to %d\n", i + 1,
+                         style.positions[i + 1], m_positions[i]);
+        }
         m_colors[i] = style.colors[i + 1];
     }
     // Tests the stored count, not the limited one, so a damaged count below two still hides the
     // bar.
     m_bUsable = style.stopCount >= 2 && style.colors[0] != 0xFFFFFFFF && last != 0xFFFFFFFF;
+    if (!m_bUsable)
+        ReportHiddenBar(style, last);
 }
 
 GRADIENT_STYLE StopBarModel::GetStyle() const
